The `--events` mode of the window probe hears only value changes, and prints only the control's id. A test therefore cannot check that a screen reader learns of a changed name, description or state, or of a moved focus, nor what it would read at that moment.

Let `--events` take one or more of the words `value`, `name`, `description`, `state` and `focus`, and report those events for the form and its controls, each with the matching accessible text or state. An unknown word must fail. Plain `--events` must print what it prints today.

The listening mode is built around one event. `listenToEvents` sets a single hook for `EVENT_OBJECT_VALUECHANGE`, and `onValueChange` writes the literal word `value` and the result of `GetDlgCtrlID`. A test can learn that a control announced a new value, but not which value a screen reader would fetch in response. Changes of name, description, state or focus never reach the callback, because no hook asks for them.

The dispatch in `main` has a related trap. The listening mode is chosen only when `count == 2`, so any word after `--events` skips it. The probe then goes on to print the one-off snapshot of the window and ends. A test that waits for `ready` would get a `form` line instead, with nothing to say that the argument was not understood.

I want the kinds to be named on the command line rather than have plain `--events` report more. A test that reads the next line after moving a slider probably expects a `value` line with two fields. If focus or state lines appeared in between, or a third field were added, such a test could break. So without further words the mode keeps its single hook, its `OBJID_CLIENT` filter and its two fields.

The five kinds fit in a table. Each row holds the word used both on the command line and in the output, the event constant, whether the event also counts when raised for `OBJID_WINDOW`, and the member of `Accessible` that answers it. A pointer to member suits the last column, because `accessibleOf` already fills name, value and description as strings. Focus maps to the name, since that is what identifies the control that gained it. The alternative is one callback per kind, and those would differ only in these four facts.

State is the one thing `accessibleOf` does not read yet. I add it as a string that starts as "-" like its neighbours, and fill it from `get_accState` when the result is `VT_I4`. The value is the decimal form of the `STATE_SYSTEM_` bits. Windows can supply words for these bits, but they may depend on the language, whereas a number can be tested bit by bit. The role is kept as a number in the same structure, so this fits.

The object filter needs care. The present test accepts only `OBJID_CLIENT`, which is right for value and focus. A change of window text or of the enabled flag is a property of the window as a whole, so name, description and state events may come with `OBJID_WINDOW`. Those three rows accept both ids. If a control raises the same kind for both, two lines appear, which is a faithful report of what was raised.

Events can also concern an element inside a control, given by the child id that `onValueChange` ignores. Reading the control itself in that case would attach the wrong text. I therefore give `accessibleOf` a second parameter that defaults to `CHILDID_SELF`, so a call with one argument still reads the control itself. If the object does not know the child, the read fails and the field stays "-".

The accessible text should not be read inside the callback. Reading it calls into the program's process, and while this thread waits for the answer, further out-of-context events can be delivered to it. Nested callbacks would then print later events before earlier ones. Instead, the callback only records the event in a queue, and the message loop prints from that queue. Events that arrive during a read are appended and handled by the same loop, in order.

Since `GetMessageW` does not return just because a callback ran, the callback posts `WM_NULL` to its own thread to wake the loop. The queue is emptied after each message, and once more after the hooks are removed. That last pass matters when an event is recorded just before `WM_QUIT` is taken, because the present callback would already have printed it. Each line is still flushed at once, since the test waits for it.

With kinds named, I restrict the report to the form and its descendants through `IsChild`. The hook covers the whole process, so focus moving to a button in a message box would otherwise look like a control of the form with the same id. The form itself is reported with id 0, because `GetDlgCtrlID` is not meant for top-level windows. The plain mode has no such restriction today, and I leave it without one.

Take a control with id 101 whose accessible name becomes "Red 128". Today `--events name` falls through to the snapshot, and nothing is heard. Afterwards it prints `ready` and then, when the control raises the event, `name`, `101` and `Red 128`, separated by tabs. For a value change on the same control, plain `--events` gives `value` and `101` both today and afterwards, while `--events value` adds the accessible value as a third field.

The command line has its own edge cases. A repeated word must not install two hooks, as each event would then be printed twice, so a kind is taken once however often it is named. An unknown word is reported on the error stream, and the mode returns 1 before anything is hooked or `ready` is printed. The output promises one line per event, so line breaks in the text become spaces. The manifest output already does exactly this in a small loop, and I move that loop into a helper that both use. Tabs stay as they are, so the manifest line does not change.

`AccessibleObjectFromWindow` should run on a thread with COM initialised, and `main` returns into `listenToEvents` before it reaches `CoInitialize`. The listening mode therefore needs its own `CoInitialize` before the hooks, and `CoUninitialize` at its end. An early failure skips the cleanup, as the present code does with its hook when the thread cannot be created. The process ends right after, so that is acceptable.

Tests should first pin down that plain `--events` still yields two-field `value` lines. A second case should name `focus` and `name` together, move the focus, and check the id and text of the lines. A third should disable a control and look for the unavailable bit in the `state` line, provided the program has a control it disables. An unknown word should give exit status 1 without `ready`. Which events Wine raises for each kind of control still has to be checked before a test relies on an exact number of lines.

@@ -15,6 +15,14 @@
 // does, and prints "ready" once it listens, then a line as each value change arrives, until its
 // input ends:
 //   value  <control id>    (EVENT_OBJECT_VALUECHANGE)
+// With --events <kind>..., does the same for the kinds of event named, as far as the form and its
+// controls raise them, and ends each line with what a screen reader then reads there:
+//   value        <control id> <accessible value>
+//   name         <control id> <accessible name>
+//   description  <control id> <accessible description>
+//   state        <control id> <accessible state, the STATE_SYSTEM_ bits in decimal>
+//   focus        <control id> <accessible name>
+// The form itself has the control id 0 there. Fails if a kind is none of these.
 // With --message-box <title>, reads the message box of that title, closes it with OK and prints
 //   box    <its text>
 //   forms  <how many windows of the program's form class there still are>
@@ -23,10 +31,13 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,16 @@
     return result;
 }
 
+// The text with its line breaks turned into spaces, to fit one line of output.
+std::string onOneLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
 // A BSTR read through the accessible object, "-" when it has none.
 template <class Read> std::string accessibleText(Read read)
 {
@@ -61,10 +82,12 @@
     std::string name = "-";
     std::string value = "-";
     std::string description = "-";
+    std::string state = "-"; // the STATE_SYSTEM_ bits in decimal
     long role = 0;
 };
 
-Accessible accessibleOf(HWND window)
+// What the window's accessible object says of itself, or of the element inside it with that id.
+Accessible accessibleOf(HWND window, LONG child = CHILDID_SELF)
 {
     Accessible result;
     IAccessible *object = nullptr;
@@ -74,7 +97,7 @@
         return result;
     VARIANT self{};
     self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    self.lVal = child;
     result.name = accessibleText([&](BSTR *text) { return object->get_accName(self, text); });
     result.value = accessibleText([&](BSTR *text) { return object->get_accValue(self, text); });
     result.description =
@@ -82,6 +105,9 @@
     VARIANT role{};
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
         result.role = role.lVal;
+    VARIANT state{};
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4)
+        result.state = std::to_string(state.lVal);
     object->Release();
     return result;
 }
@@ -159,23 +185,107 @@
     if (const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
         std::string text(static_cast<const char *>(LockResource(LoadResource(module, manifest))),
                          SizeofResource(module, manifest));
-        for (char &c : text) {
-            if (c == '\n' || c == '\r')
-                c = ' ';
+        std::printf("manifest\t%s\n", onOneLine(text).c_str());
+    }
+    FreeLibrary(module);
+    return 0;
+}
+
+// A kind of accessibility event to listen for.
+struct EventKind {
+    const wchar_t *name; // on the command line and in the output
+    DWORD event;
+    bool ofWindow; // counts for OBJID_WINDOW too, not just for OBJID_CLIENT
+    std::string Accessible::*detail; // what a screen reader reads when it hears the event
+};
+
+constexpr EventKind kEventKinds[] = {
+    {L"value", EVENT_OBJECT_VALUECHANGE, false, &Accessible::value},
+    {L"name", EVENT_OBJECT_NAMECHANGE, true, &Accessible::name},
+    {L"description", EVENT_OBJECT_DESCRIPTIONCHANGE, true, &Accessible::description},
+    {L"state", EVENT_OBJECT_STATECHANGE, true, &Accessible::state},
+    {L"focus", EVENT_OBJECT_FOCUS, false, &Accessible::name},
+};
+
+const EventKind *eventKindNamed(std::wstring_view name)
+{
+    for (const EventKind &kind : kEventKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kinds of these names, each once, or value changes if there are no names. Empty if a name is
+// unknown.
+std::vector<const EventKind *> eventKindsNamed(const wchar_t *const *names, int nameCount)
+{
+    std::vector<const EventKind *> kinds;
+    if (nameCount == 0)
+        kinds.push_back(eventKindNamed(L"value"));
+    for (int i = 0; i < nameCount; ++i) {
+        const EventKind *kind = eventKindNamed(names[i]);
+        if (!kind) {
+            std::fprintf(stderr, "no kind of event is called %s\n", utf8(names[i]).c_str());
+            return {};
         }
-        std::printf("manifest\t%s\n", text.c_str());
-    }
-    FreeLibrary(module);
-    return 0;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+struct PendingEvent {
+    const EventKind *kind;
+    HWND window;
+    LONG child;
+    int control;
+};
+
+// What the event callback shares with the message loop; both run on the same thread.
+struct Listening {
+    HWND form = nullptr;
+    bool detailed = false; // kinds were named: the form's own events only, with what they tell
+    std::deque<PendingEvent> pending;
+};
+Listening listening;
+
+// Only notes the event. Reading the accessible object here would let further events in meanwhile,
+// and their lines would come out before this one's.
+void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                      DWORD)
+{
+    const EventKind *kind = nullptr;
+    for (const EventKind &candidate : kEventKinds) {
+        if (candidate.event == event)
+            kind = &candidate;
+    }
+    if (!kind || !window)
+        return;
+    if (object != OBJID_CLIENT && !(kind->ofWindow && object == OBJID_WINDOW))
+        return;
+    const bool isForm = window == listening.form;
+    if (listening.detailed && !isForm && !IsChild(listening.form, window))
+        return;
+    const int control = listening.detailed && isForm ? 0 : GetDlgCtrlID(window);
+    listening.pending.push_back({kind, window, child, control});
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); // wakes the message loop
 }
 
 // Each line goes out as soon as it is known: the test waits for it.
-void CALLBACK onValueChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD)
-{
-    if (object != OBJID_CLIENT || !window)
-        return;
-    std::printf("value\t%d\n", GetDlgCtrlID(window));
-    std::fflush(stdout);
+void printPendingEvents()
+{
+    while (!listening.pending.empty()) {
+        const PendingEvent event = listening.pending.front();
+        listening.pending.pop_front();
+        std::printf("%s\t%d", utf8(event.kind->name).c_str(), event.control);
+        if (listening.detailed) {
+            const Accessible accessible = accessibleOf(event.window, event.child);
+            std::printf("\t%s", onOneLine(accessible.*(event.kind->detail)).c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 // Ends the listening thread's message loop when the test closes our input or says "quit".
@@ -188,17 +298,26 @@
     return 0;
 }
 
-int listenToEvents(HWND form)
-{
+int listenToEvents(HWND form, const wchar_t *const *names, int nameCount)
+{
+    const std::vector<const EventKind *> kinds = eventKindsNamed(names, nameCount);
+    if (kinds.empty())
+        return 1;
+    listening.form = form;
+    listening.detailed = nameCount > 0;
+    CoInitialize(nullptr); // for the accessible objects
     DWORD process = 0;
     GetWindowThreadProcessId(form, &process);
     MSG message{};
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // the queue events come to
-    const HWINEVENTHOOK values =
-        SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, onValueChange,
-                        process, 0, WINEVENT_OUTOFCONTEXT);
-    if (!values)
-        return 1;
+    std::vector<HWINEVENTHOOK> hooks;
+    for (const EventKind *kind : kinds) {
+        const HWINEVENTHOOK hook = SetWinEventHook(kind->event, kind->event, nullptr, onEvent,
+                                                   process, 0, WINEVENT_OUTOFCONTEXT);
+        if (!hook)
+            return 1;
+        hooks.push_back(hook);
+    }
     const HANDLE watcher =
         CreateThread(nullptr, 0, watchInput,
                      reinterpret_cast<void *>(UINT_PTR(GetCurrentThreadId())), 0, nullptr);
@@ -207,9 +326,14 @@
     CloseHandle(watcher);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
-    UnhookWinEvent(values);
+        printPendingEvents();
+    }
+    for (const HWINEVENTHOOK hook : hooks)
+        UnhookWinEvent(hook);
+    printPendingEvents(); // those noted just before the loop ended
+    CoUninitialize();
     return 0;
 }
 
@@ -246,8 +370,8 @@
         std::fprintf(stderr, "no window of the form's class and title\n");
         return 1;
     }
-    if (count == 2 && std::wstring_view(arguments[1]) == L"--events")
-        return listenToEvents(form);
+    if (count >= 2 && std::wstring_view(arguments[1]) == L"--events")
+        return listenToEvents(form, arguments + 2, count - 2);
     CoInitialize(nullptr);
     RECT client{};
     GetClientRect(form, &client);
